The music tests claim that each end of a playback is told exactly once, but they never let the sequencer's own window messages arrive. A device that tells an end a second time through such a message would still pass. The reopen test also checks only a total, so it cannot say which step gave a notice, and the half-second tune can finish by itself on a slow machine. Make the tests count notices after those messages are handled, cover repeated playbacks, a refused open and a device destroyed while playing, and use a tune that outlasts every test.

The music tests check a promise of the MusicDevice interface: on_notify is called once for every end of a playback, whether the track is stopped, closed or replaced. Win32MciMusicDevice has two sources for such an end. One is the call itself, such as Stop or Close. The other is MM_MCINOTIFY, which the sequencer sends to a message-only window that the device owns. A test of "exactly once" has to exercise both sources, because the likely mistake is that both report the same end.

At present only the first source is exercised. StopEndsThePlaybackWithOneNotice calls Play, then Stop twice, then RunPosted, and expects notices_ to be 1. RunPosted only empties the posted_ vector and runs the collected jobs. Nothing in that sequence dispatches a window message, so whatever the sequencer has queued for the device's window is still waiting when the count is taken.

Take a faulty device as an example. Stop posts one job, and the sequencer queues a message saying that the playback was aborted. Under the present lines posted_ holds one job, notices_ becomes 1 and the test passes. If the window's handler answered that message by posting a second job, the test would not notice. With the messages delivered first, posted_ holds two jobs, notices_ becomes 2 and the check for 1 fails, as it should.

The header shows that the device has a private DrainDeviceNotices, so it probably deals with such leftovers itself. I therefore expect the correct count to stay at 1 once the messages are delivered. The tests should pin that down, since a program with a running message loop will always deliver these messages sooner or later.

I want a small free function, DeliverDeviceMessages, that removes and dispatches this thread's messages. A single pass with PeekMessageA is not enough, because the sequencer may post its message from a thread of its own shortly after Stop has returned. The function therefore keeps dispatching for a tenth of a second and sleeps in MsgWaitForMultipleObjects between messages. This bounds the cost of each call, and a message that arrives within that time is still handled.

Calling OnDeviceNotice directly would be the obvious alternative, as it is public. However, it needs the MCI device number, which the class keeps private, and the test would have to guess which flags the sequencer really sends. Dispatching the real messages keeps these tests what they are meant to be, namely a check against the real sound system.

I keep this step separate from RunPosted instead of building it in. RewindKeepsAPlaybackGoingWithoutANotice calls RunPosted while the playback is still under way and expects 0 notices. A sequencer without a working synthesiser might report a failure on its own at that moment, and the result would then depend on the machine. I deliver messages only after the playback has been ended, where the right total is the same whatever the sequencer has said in the meantime.

The length of the tune matters too. The header of the MIDI file gives 96 ticks to the quarter note and the note-off waits 96 ticks, so the tune lasts half a second at the default tempo of 120 quarter notes a minute. If the machine stalls for longer than that between Play and Stop, the sequencer may already have reported a natural end. Stop then probably finds that notice, Position becomes 1, which equals Length, and the check that a stopped track is not played out fails for no fault of the device.

I make the note-off wait 11520 ticks, which is 120 quarter notes or one minute. MIDI writes such a delay seven bits at a time, so it becomes the two bytes 0xDA 0x00: 0x5A times 128 is 11520, and the high bit of the first byte says that another byte follows. The note-off event grows from 4 to 5 bytes, so the track length must go from 12 to 13. The tests still run quickly, because each one ends its playback long before the minute is over.

CloseAndReopenEachEndThePlayback has a weakness of its own. It ends one playback by a second Open and another by Close, and then checks only that the total is 2. A device that gave no notice for the Open and two for the Close would pass. Counting after each step turns this into 1 after the Open and 2 after both Close calls. I also check Position at both points, because the header promises that a close never looks like a track that played out. Finally, Play with nothing open must leave the count at 2.

Three situations deserve tests of their own. Two playbacks of the same open file, each ended by Stop, must give two notices. Here I deliver no messages between the two playbacks, so anything left over from the first one meets the device after the second has begun. An Open that is refused during a playback must still end that playback with one notice, since the interface says that Open closes any open file first.

The third situation is a device destroyed while it plays. NoticeOfADeviceThatIsGoneIsDropped stops the device before it goes, so the destructor never has a playback to end. The new test leaves out the Stop. I do not check how many jobs the destructor posts, because the interface does not settle that. What must hold is that running whatever was posted leaves late_notices at 0. In the existing test I deliver messages after the device is gone and before the check that exactly one job was posted.

Two smaller checks complete the picture. After the two Stop calls, notices_ must still be 0 until RunPosted runs, which shows that the handler is called through the posted job and not from inside Stop. In the missing-file test nothing was ever playing, so no job may have been posted even after the messages are delivered.

No existing check goes away, and the checks I add rest on what the interface and the device's header promise. The natural end of a track stays unchecked, for the reason already given in the comment about Wine's sequencer. The comment at the top should say that window messages are now delivered by hand as well, and the comment on the track bytes has to explain the new delay and length, because whoever changes the events must keep them consistent.

@@ -3,8 +3,8 @@
  * when no wave device or sequencer is there. The wave tests watch ownership instead of sound: a
  * weak pointer shows whether the output still holds the bytes it was given. The music tests use a
  * small MIDI file written to the temporary folder and collect the jobs that the device posts.
- * Notices are counted once those jobs are run by hand, so a test decides when the user-interface
- * thread's turn comes.
+ * Notices are counted once those jobs are run by hand, and the sequencer's own window messages are
+ * delivered by hand as well, so a test decides when the user-interface thread's turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +86,35 @@
   EXPECT_NO_THROW(output.Stop());
 }
 
-// A MIDI file of one track holding a single short note.
+// A MIDI file of one track holding a single note of one minute, so that no test sees it play out.
 std::string WriteMidiFile() {
-  // The track length of 12 is three events of 4 bytes, each starting with its delay. The note-off
-  // waits 0x60 = 96 ticks, one quarter note at the division given in the header. Both lengths must
+  // The track length of 13 is three events of 4, 5 and 4 bytes, each starting with its delay. The
+  // note-off waits 0xDA 0x00, seven bits to the byte: 0x5A * 128 = 11520 ticks. That is 120 quarter
+  // notes at the division given in the header, a minute at the default tempo. The track length must
   // be changed together with the events.
   const std::uint8_t bytes[] = {
       'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1,   0, 96,  // format 0, 96 ticks
-      'M',  'T',  'r', 'k', 0,    0,    0,  12,                                // 12 bytes of events
-      0x00, 0x90, 60,  64,  0x60, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00};       // on, off, end
+      'M',  'T',  'r', 'k', 0,    0,    0,  13,                                // 13 bytes of events
+      0x00, 0x90, 60,  64,  0xDA, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};  // on, off, end
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + testing::UniqueName("vonkel-tune") + ".mid";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   return path;
+}
+
+// Dispatches this thread's window messages, as the program's message loop would. The sequencer may
+// post its MM_MCINOTIFY from a thread of its own a little after the call that caused it, so
+// messages are awaited for a short while and not just looked for once.
+void DeliverDeviceMessages() {
+  const ULONGLONG deadline = GetTickCount64() + 100;
+  for (;;) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+  }
 }
 
 class Win32MciMusicDeviceTest : public ::testing::Test {
@@ -143,24 +158,63 @@
   // The second Stop finds nothing playing and must not add a notice to the one counted below.
   device_.Stop();
   EXPECT_FALSE(device_.IsPlaying());
+  EXPECT_EQ(notices_, 0);  // handed over as a job, not called from within Stop
+  // What the sequencer itself says about the stopped playback must not count as a second end.
+  DeliverDeviceMessages();
   RunPosted();
   EXPECT_EQ(notices_, 1);
   EXPECT_NE(device_.Position(), device_.Length());  // stopped is not played out
 }
 
+TEST_F(Win32MciMusicDeviceTest, EachPlaybackOfOneFileHasItsOwnNotice) {
+  device_.Play();
+  device_.Stop();
+  // No messages are delivered in between, so anything the sequencer still has to say about the
+  // first playback meets the device after the second one has begun.
+  device_.Play();
+  EXPECT_TRUE(device_.IsPlaying());
+  device_.Stop();
+  EXPECT_FALSE(device_.IsPlaying());
+  DeliverDeviceMessages();
+  RunPosted();
+  EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(Win32MciMusicDeviceTest, ARefusedOpenEndsThePlaybackWithOneNotice) {
+  device_.Play();
+  // Open closes the playing file first, so the playback is over even though nothing replaces it.
+  EXPECT_THROW(device_.Open("C:\\nowhere\\missing.mid"), std::runtime_error);
+  EXPECT_FALSE(device_.IsPlaying());
+  DeliverDeviceMessages();
+  RunPosted();
+  EXPECT_EQ(notices_, 1);
+  EXPECT_NE(device_.Position(), device_.Length());
+}
+
 TEST_F(Win32MciMusicDeviceTest, CloseAndReopenEachEndThePlayback) {
   device_.Play();
   device_.Open(path_);  // replaces the playing track
   EXPECT_FALSE(device_.IsPlaying());
+  // Counted here and again after Close, so that a notice missing from one step cannot be made up
+  // for by one too many from the other.
+  DeliverDeviceMessages();
+  RunPosted();
+  EXPECT_EQ(notices_, 1);
+  EXPECT_NE(device_.Position(), device_.Length());  // replaced is not played out
   device_.Play();
   device_.Close();
   device_.Close();
   // Two playbacks were ended, one by the second Open and one by the first Close. The repeated
   // Close adds nothing, so the count is 2.
+  DeliverDeviceMessages();
   RunPosted();
   EXPECT_EQ(notices_, 2);
+  EXPECT_NE(device_.Position(), device_.Length());  // closed is not played out
   device_.Play();  // nothing open
   EXPECT_FALSE(device_.IsPlaying());
+  DeliverDeviceMessages();
+  RunPosted();
+  EXPECT_EQ(notices_, 2);  // no playback began, so none ended
 }
 
 TEST_F(Win32MciMusicDeviceTest, RewindKeepsAPlaybackGoingWithoutANotice) {
@@ -170,6 +224,9 @@
   RunPosted();
   EXPECT_EQ(notices_, 0);
   device_.Stop();
+  // Messages are delivered only now that the playback is over. Whatever the sequencer said about
+  // the rewind or the stop, the one playback has one end.
+  DeliverDeviceMessages();
   RunPosted();
   EXPECT_EQ(notices_, 1);
 }
@@ -186,9 +243,28 @@
     device.Stop();
   }
   // Stop posted its job while the device was alive, and the job outlived the device. Running it
-  // now must neither touch the destroyed object nor reach its handler.
+  // now must neither touch the destroyed object nor reach its handler. Messages the sequencer
+  // sent to the device's window add no job either.
+  DeliverDeviceMessages();
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
+  EXPECT_EQ(late_notices, 0);
+}
+
+TEST_F(Win32MciMusicDeviceTest, ADeviceDestroyedWhilePlayingReachesNoHandler) {
+  int late_notices = 0;
+  std::vector<std::function<void()>> posted;
+  {
+    Win32MciMusicDevice device([&posted](std::function<void()> job) { posted.push_back(job); });
+    device.on_notify = [&late_notices] { ++late_notices; };
+    device_.Close();  // one file is open once per process
+    device.Open(path_);
+    device.Play();
+  }
+  // The playback was ended by the destructor. Whether that posts a job is left open here, but no
+  // job may reach the handler of a device that is gone.
+  DeliverDeviceMessages();
+  for (auto& job : posted) job();
   EXPECT_EQ(late_notices, 0);
 }
 
@@ -202,6 +278,8 @@
     EXPECT_STRNE(error.what(), "");
   }
   EXPECT_FALSE(device.IsPlaying());
+  DeliverDeviceMessages();
+  EXPECT_TRUE(posted.empty());  // nothing was playing, so there is no end to tell
 }
 
 }  // namespace
